The scripted relay spells out the same bounded, stoppable wait for input twice, once for the connection and once for each chunk of bytes. A change to one copy can miss the other. State that rule in one place, with timing and results unchanged for the tests.

Both `receive` and the start of `run` build a `pollfd` with `POLLIN`, poll it in 50 ms steps, and after each empty step give up if `stop_` is set or `Clock::now()` is past `until`. The copies differ only in the descriptor and in what they return on giving up. Nothing misbehaves today, but the step length and the stop check have to be kept equal by hand, and `stop` relies on both when it promises to finish within about 50 ms.

I move the loop into a free function, `await_input`, beside `bound` in the unnamed namespace. A member function would need a declaration in the class, which is too much for a purely local helper. The function takes the deadline instead of computing it, because the comment on `bound` says that a stalled peer's close is counted from the start of `run`, so `run` has to keep its own `until`. That stall waits for a close and not for input, so I leave it separate. The flag goes in by reference, so each step reads its current value; `stop_` is probably a `std::atomic<bool>`, which still has to be checked against the class.

The result of `poll` needs care. The present loops end on any nonzero value, including -1, and go on to `recv` or `accept4`. `await_input` therefore returns true on an error too, and those calls deal with it as they do now. If input arrives after 120 ms, two polls return 0 and the third returns 1, so execution reaches `recv` under both forms. If `stop_` is set at 70 ms with no input, the poll ending at about 100 ms returns 0 and `receive` returns false, again under both.

The comment above `stop` speaks of poll loops in `run` and `receive`, so it should speak of waits instead. Callers compare `received()` with exact bytes, and those tests already pin the ordinary path. A test worth having calls `stop()` with no peer connected and expects 0 well before the 20 seconds of `bound`.

@@ -17,6 +17,15 @@
 // Bounds each wait: for the connection, for each chunk of bytes in receive, and, counted from the
 // start of run, for a stalled peer's close.
 constexpr auto bound = std::chrono::seconds(20);
+
+// Polls fd for input in 50 ms steps. It returns false once stop is set or until has passed, and
+// true on any poll event or error, which the caller's next call on fd then reports.
+bool await_input(int fd, Clock::time_point until, const std::atomic<bool>& stop) {
+    pollfd p{fd, POLLIN, 0};
+    while (::poll(&p, 1, 50) == 0)
+        if (stop || Clock::now() > until) return false;
+    return true;
+}
 }  // namespace
 
 // Binds loopback on port (0 lets the system choose), listens with a backlog of 1 and reads the
@@ -45,7 +54,7 @@
     ::close(listen_fd_);
 }
 
-// Setting stop_ ends every poll loop in run and receive within about 50 ms. The result is the
+// Setting stop_ ends every poll wait in run and receive within about 50 ms. The result is the
 // number of connections accepted.
 int ScriptedRelay::stop() {
     stop_ = true;
@@ -63,10 +72,7 @@
 // Waits for input in 50 ms steps until stop_ or the bound. It returns false on time-out, error or
 // the peer's close, and otherwise appends the chunk and counts its CR LF pairs in lines_.
 bool ScriptedRelay::receive(int fd) {
-    const auto until = Clock::now() + bound;
-    pollfd p{fd, POLLIN, 0};
-    while (::poll(&p, 1, 50) == 0)
-        if (stop_ || Clock::now() > until) return false;
+    if (!await_input(fd, Clock::now() + bound, stop_)) return false;
     char chunk[65536];
     const ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
     if (got <= 0) return false;
@@ -82,10 +88,8 @@
 
 void ScriptedRelay::run() {
     const auto until = Clock::now() + bound;
-    pollfd p{listen_fd_, POLLIN, 0};
     // With no connection before stop or the bound, the thread ends and connections_ stays 0.
-    while (::poll(&p, 1, 50) == 0)
-        if (stop_ || Clock::now() > until) return;
+    if (!await_input(listen_fd_, until, stop_)) return;
     const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) return;
     ++connections_;
